The json_sum example fails with "sum overflows a 64-bit integer" as soon as any partial sum leaves the 64-bit range. An event such as {"numbers":[9223372036854775807,1]} therefore gets no answer, and 9223372036854775807, 1, -1 fails although its total would fit. Please offer a second handler, registered as "json_sum_exact", that takes the same events and answers in the same {"sum":S,"count":N} shape, but always gives the full total, however large it is and in whatever order the numbers come. Callers who read the sum into 64 bits depend on json_sum, so its answers and errors must stay as they are.

Sum keeps its running total in a std::int64_t and adds each number with __builtin_add_overflow. When one addition does not fit, it returns the error "sum overflows a 64-bit integer" and writes no output. The comment beside that check admits the awkward consequence: 9223372036854775807, 1, -1 fails although its total would fit. The input is well formed and every number in it is acceptable, so the failure comes purely from the width of the accumulator.

The check itself is right for what json_sum promises. A caller who decodes "sum" into a 64-bit integer must not receive a value outside that range. If I simply widened Sum, such a caller would start to get answers it cannot hold where today it gets a clear error. That is why I want the exact total to be something one opts into, and not a new behaviour of the existing handler.

The runtime already has a natural way to opt in. Handlers are registered by name, and the deployed function's configuration says which name to run. A second HandlerRegistration in this file, under "json_sum_exact", gives the choice without touching the event format. I considered putting a switch in the event or reading one from the client context. The first would widen the fixed JSON shape that ParseNumbers accepts, and the second would give meaning to bytes that Sum ignores today, so both are worse.

For the accumulator I use the compiler's 128-bit integer. Each number has a magnitude of at most 2^63, and a vector holds fewer than 2^63 elements, so the total stays below 2^126 in magnitude. No addition can overflow, which means the new handler needs no overflow check and the order of the numbers cannot matter. The type is not ISO C++, so I declare the alias with __extension__ to avoid a pedantic warning. The file already relies on a GCC and Clang builtin, so this is the same kind of dependency. It does require a 64-bit target, which is probably what the worker is built for, but that still has to be checked.

I could instead count wraparounds beside the 64-bit sum. That would settle the case where the final total fits, but [9223372036854775807,1] would still have no printable answer without extra arithmetic. The wide type covers both cases with an ordinary loop.

Printing needs a little code, because the standard streams have no operator<< for a 128-bit integer. A small ToDecimal collects digits from the least significant end and then reverses them. I do not negate the value first. In C++ the remainder takes the sign of the dividend, so I negate the single digit instead, and the function is then correct for every value of the type. A do-while loop makes zero come out as "0" and not as an empty string, which matters because an empty list has the total 0 and the answer must remain valid JSON.

Two concrete events show the difference. For {"numbers":[9223372036854775807,1]}, Sum stops at the second number with the overflow error, and it will continue to do so. The new handler answers {"sum":9223372036854775808,"count":2}. For {"numbers":[9223372036854775807,1,-1]}, Sum fails at the same point, while the new handler answers {"sum":9223372036854775807,"count":3}.

Both handlers have to read the stream, parse it and write the same object, and I do not want two copies of that. ReadNumbers takes over the reading and the call to ParseNumbers. The event text may die when ReadNumbers returns, because the result owns its vector or its error message. WriteAnswer takes over the output line and is a template, so Sum still streams its std::int64_t directly and the new handler passes the decimal text. Parse errors reach the caller through the same numbers.error() return, so a malformed event gives the same message under either name.

The comments need care as well. The file comment says that Sum reads the whole event, which will no longer be literally true, and it should introduce the second handler. The comment above kSum speaks of one object that registers the handler, and there will be two. The remark about partial sums stays where it is, because it still describes Sum accurately. SumExact can live in the unnamed namespace, since only its registration refers to it and the header does not need to change.

A test should look up "json_sum_exact" and pin both events above, plus {"numbers":[-9223372036854775808,-1]}, which must give -9223372036854775809, and an empty list, which must give {"sum":0,"count":0}. It should also run the first two events through json_sum and expect the present overflow message, so that nobody later merges the two by accident. One caution for users is that a JSON reader that stores numbers as doubles may round such a large sum. The text the handler writes is exact, but the reader has to preserve it.

@@ -1,8 +1,9 @@
 /*
- * Sums the integers of a small fixed JSON shape without a JSON library. Sum reads the whole event,
- * ParseNumbers walks it once with a Cursor, and the first token that does not fit ends the walk
- * with an error at the cursor's offset. Output is written only once parsing and adding have both
- * succeeded.
+ * Sums the integers of a small fixed JSON shape without a JSON library. ReadNumbers reads the whole
+ * event, ParseNumbers walks it once with a Cursor, and the first token that does not fit ends the
+ * walk with an error at the cursor's offset. Output is written only once parsing and adding have
+ * both succeeded. Two handlers share this: "json_sum" refuses a sum that leaves 64 bits,
+ * "json_sum_exact" answers with the total in full.
  */
 #include "json_sum.h"
 
@@ -64,6 +65,36 @@
   std::size_t pos_ = 0;
 };
 
+// Holds the total of any list: a vector has fewer than 2^63 elements of magnitude at most 2^63,
+// so the total stays below 2^126. __extension__ because the type is not ISO C++.
+__extension__ typedef __int128 WideInt;
+
+// The streams cannot print a WideInt, so its digits are made here, last one first.
+std::string ToDecimal(WideInt value) {
+  const bool negative = value < 0;
+  std::string reversed;
+  do {
+    // The remainder has the sign of value; negating the digit, not value, is safe for every value.
+    const int digit = static_cast<int>(value % 10);
+    reversed.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  if (negative) reversed.push_back('-');
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The result owns what it holds, so the event's text may go when this returns.
+ozo::Result<std::vector<std::int64_t>> ReadNumbers(std::istream& input) {
+  const std::string event(std::istreambuf_iterator<char>(input), {});
+  return ParseNumbers(event);
+}
+
+// Writes the answer of both handlers; sum is an integer or its decimal text.
+template <typename Total>
+void WriteAnswer(std::ostream& output, const Total& sum, std::size_t count) {
+  output << "{\"sum\":" << sum << ",\"count\":" << count << '}';
+}
+
 }  // namespace
 
 ozo::Result<std::vector<std::int64_t>> ParseNumbers(std::string_view event) {
@@ -89,21 +120,32 @@
 }
 
 ozo::Error Sum(std::istream& input, std::ostream& output, const ozo::InvokeContext&) {
-  const std::string event(std::istreambuf_iterator<char>(input), {});
-  ozo::Result<std::vector<std::int64_t>> numbers = ParseNumbers(event);
+  ozo::Result<std::vector<std::int64_t>> numbers = ReadNumbers(input);
   if (!numbers.ok()) return numbers.error();
   std::int64_t sum = 0;
   for (std::int64_t n : *numbers) {
     // Each partial sum must fit: 9223372036854775807, 1, -1 fails although its total would fit.
     if (__builtin_add_overflow(sum, n, &sum)) return ozo::Error("sum overflows a 64-bit integer");
   }
-  output << "{\"sum\":" << sum << ",\"count\":" << numbers->size() << '}';
+  WriteAnswer(output, sum, numbers->size());
   return {};
 }
 
 namespace {
-// Constructing this object is what registers the handler; nothing else here refers to it.
+// The handler registered as "json_sum_exact": answers in the shape Sum does, but the total may
+// have more digits than 64 bits hold, and the order of the numbers does not matter.
+ozo::Error SumExact(std::istream& input, std::ostream& output, const ozo::InvokeContext&) {
+  ozo::Result<std::vector<std::int64_t>> numbers = ReadNumbers(input);
+  if (!numbers.ok()) return numbers.error();
+  WideInt sum = 0;
+  for (std::int64_t n : *numbers) sum += n;
+  WriteAnswer(output, ToDecimal(sum), numbers->size());
+  return {};
+}
+
+// Constructing these objects is what registers the handlers; nothing else here refers to them.
 const ozo::HandlerRegistration kSum("json_sum", &Sum);
+const ozo::HandlerRegistration kSumExact("json_sum_exact", &SumExact);
 }  // namespace
 
 }  // namespace json_sum
